When a walking check in the open-world tests fails, the report mostly gives one number or a bare true/false. It does not say where the character started and ended, what the joystick was asking for, or which clip was playing. The close-button timing checks repeat the same expression, so only the line number tells them apart.

Failures in the drag, bounds, fountain, touch-on-a-button and close-button timing tests should say enough to diagnose the walk, or name the moment being checked, without a debugger. What is checked, and the tolerances, must stay as they are.

The walking tests check the end of a chain: a pointer drag becomes a heading and a speed, the speed moves the character and drives the animator, and the world then holds the character back. Most of the checks look at one link only. When one fails, the report gives that link's value and says nothing about the others, although the others usually tell which part broke.

The fountain test shows this well. It puts the character at z = -1, drags straight up for two seconds and expects At().z to be below 3 and above 1. Suppose the character ends at z = 3.4. Today the report says that At().z was expected to be less than 3.0f and that the actual values are 3.4 and 3. Nothing tells whether it slid around the fountain sideways or went straight through it.

With the new message the same failure also reads like "walked from (0, 0, -1) to (0, 0, 3.4); joystick dragging at 5 m/s, runs from 3; WalkSpeed 5, clip Running". The unchanged x says that the character went straight through, and the joystick part says that the input was fine. If x had moved by two metres instead, the same line would point at sliding. The 5 m/s is what I expect here, because a 400 pixel drag is longer than the joystick's fullDrag of 160 and so asks for its runSpeed.

The close-button test has a different gap. Its five checks all read game.WorldCloseButton->activeSelf(), and four of them expect false. A failure among those four prints the same expression, the same actual value and the same expected value, so the reader has to take the line number and add up the Run calls above it. A short text such as "0.5 s after the start" or "right after the reload" answers that directly, and position or speed would add nothing there.

For the walking checks I want one description that they share, not a different text at each check. The useful facts are the same every time: the start, the present position, whether the joystick is dragging, its speed and run threshold, the animator's WalkSpeed and its clip. A helper in the fixture, WalkFrom, takes the starting point and builds that text, and a small Coordinates helper formats a point. A check adds its own words in front only where they help, such as the direction that was wanted.

I considered putting the description into a SCOPED_TRACE. That macro takes its message when the scope is entered, so it would describe the character before the drag. Streaming into the assertion is better, because Google Test evaluates the streamed operands only when the check fails, and at that moment. A passing run therefore does no extra lookups, and a failing run describes the state that the check saw, since no frame passes between the comparison and the message.

I also considered a stream operator for Vector3. It would print vectors everywhere, but Vector3 and Vector2 convert into each other implicitly, so such an operator would accept a Vector2 as well and print a z that means nothing. A named function keeps that choice at the call. For the touch on the close button I print the two pixel coordinates of the press directly, because that point is on the screen and not in the world.

One edge case needs care. The first check in the drag test, ASSERT_GT on the distance walked, runs before the test takes its reference from Joystick(), and Joystick() dereferences whatever FindObjectOfType returns. If the scene had no joystick, that check fails cleanly today because the character has not moved. A message built through Joystick() would turn this clean failure into a null dereference. WalkFrom therefore does its own lookup and ends with "no joystick in the scene" when it finds none, which is also the most useful thing to say in that case.

The clip needs a little thought too. The drag test asks the animator whether its current state is "Running" or "Walking", and a failure prints only that IsName returned false. The description names whichever of the two is current, or says that it is neither. It also adds "(in transition)" when IsInTransition(0) is true, because an animator that is still blending at that moment is a timing problem, while one that rests in the wrong state is a parameter problem. The check puts the wanted clip in front.

The starting point has to be right for each use. In the drag test, from is taken before the drag and serves every description up to the release. After the release the interesting distance is the one covered since the character should have stopped, so those two checks pass stopped instead. The bounds and fountain tests have no variable for the start yet, so each reads At() just before its drag. In the fountain test this comes after the 0.2 second settling run, so any drift during settling is not mistaken for walking.

All comparisons, tolerances, drags and waits stay as they are. The added At() reads change nothing in the world, and the joystick's and animator's functions that the description calls are const getters. The only additional headers are sstream and string. The existing "on the ground" text stays, since it already says what that check means.

No new test is needed to pin this down, because the messages serve the checks that are already here. What matters is that every check still passes as before and that the texts are true. To confirm the texts, I would temporarily tighten one limit, for example the fountain's 3.0f to 0.0f, and read the output: it should start from z = -1, show the joystick dragging and name a clip. Doing the same with one close-button expectation should show the moment that belongs to that line.

@@ -9,6 +9,9 @@
 #include "platform/animation/Animator.h"
 #include "platform/camera/Screen.h"
 #include "world/WorldJoystick.h"
+
+#include <sstream>
+#include <string>
 
 namespace game::test {
 namespace {
@@ -24,6 +27,27 @@
     static Vector3 At() { return IKControll::instance->player->transform().position(); }
     static const platform::Animator& CharacterAnimator() {
         return *IKControll::instance->player->GetComponent<platform::Animator>();
+    }
+    static std::string Coordinates(const Vector3& at) {
+        std::ostringstream text;
+        text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
+    // How the walk went, for a failed check's message: the way from `from` to where the
+    // character is now, what the joystick asks of it and what its animator plays.
+    static std::string WalkFrom(const Vector3& from) {
+        std::ostringstream text;
+        text << "walked from " << Coordinates(from) << " to " << Coordinates(At());
+        const auto stick = platform::FindObjectOfType<WorldJoystick>();
+        if (!stick) return text.str() + "; no joystick in the scene";
+        text << "; joystick " << (stick->dragging() ? "dragging" : "not dragging") << " at " << stick->speed()
+             << " m/s, runs from " << stick->runFrom;
+        const platform::Animator& animator = CharacterAnimator();
+        auto state = animator.GetCurrentAnimatorStateInfo(0);
+        text << "; WalkSpeed " << animator.GetFloat("WalkSpeed") << ", clip "
+             << (state.IsName("Running") ? "Running" : state.IsName("Walking") ? "Walking" : "neither run nor walk")
+             << (animator.IsInTransition(0) ? " (in transition)" : "");
+        return text.str();
     }
     void Drag(Vector2 by, float seconds) {
         Pointer(Kind::PointerDown, Centre());
@@ -57,21 +81,23 @@
         Drag(c.drag, 1.0f);
         const Vector3 moved = At() - from;
         const Vector3 flat(moved.x, 0, moved.z);
-        ASSERT_GT(flat.magnitude(), 0.5f);
-        EXPECT_GT(Vector3::Dot(flat.normalized(), c.direction), 0.98f);
+        ASSERT_GT(flat.magnitude(), 0.5f) << WalkFrom(from);
+        EXPECT_GT(Vector3::Dot(flat.normalized(), c.direction), 0.98f)
+            << "wanted toward " << Coordinates(c.direction) << "; " << WalkFrom(from);
         const WorldJoystick& stick = Joystick();
-        EXPECT_EQ(stick.speed() >= stick.runFrom, c.runs);
-        EXPECT_NEAR(flat.magnitude(), stick.speed() * 1.0f, 0.25f);
-        EXPECT_EQ(CharacterAnimator().GetFloat("WalkSpeed"), stick.speed());
-        EXPECT_TRUE(IKControll::instance->playerJoystick->activeSelf());
+        EXPECT_EQ(stick.speed() >= stick.runFrom, c.runs) << WalkFrom(from);
+        EXPECT_NEAR(flat.magnitude(), stick.speed() * 1.0f, 0.25f) << WalkFrom(from);
+        EXPECT_EQ(CharacterAnimator().GetFloat("WalkSpeed"), stick.speed()) << WalkFrom(from);
+        EXPECT_TRUE(IKControll::instance->playerJoystick->activeSelf()) << "the joystick's picture during the drag";
         Run(0.5f);
-        EXPECT_TRUE(CharacterAnimator().GetCurrentAnimatorStateInfo(0).IsName(c.runs ? "Running" : "Walking"));
+        EXPECT_TRUE(CharacterAnimator().GetCurrentAnimatorStateInfo(0).IsName(c.runs ? "Running" : "Walking"))
+            << "wanted the clip " << (c.runs ? "Running" : "Walking") << "; " << WalkFrom(from);
         Release();
         const Vector3 stopped = At();
         Run(1.0f);
-        EXPECT_LT((At() - stopped).magnitude(), 0.05f);
-        EXPECT_EQ(stick.speed(), 0.0f);
-        EXPECT_FALSE(IKControll::instance->playerJoystick->activeSelf());
+        EXPECT_LT((At() - stopped).magnitude(), 0.05f) << "after the release: " << WalkFrom(stopped);
+        EXPECT_EQ(stick.speed(), 0.0f) << "after the release: " << WalkFrom(stopped);
+        EXPECT_FALSE(IKControll::instance->playerJoystick->activeSelf()) << "the joystick's picture after the release";
         EXPECT_NEAR(At().y, 0.0f, 0.1f) << "on the ground";
     }
 }
@@ -79,18 +105,20 @@
 TEST_F(WorldWalk, TheWorldsBoundsHoldTheCharacter) {
     EnterWorld(0);
     Put(Vector3(19.0f, 0.0f, -19.0f));
+    const Vector3 from = At();
     Drag(Vector2(300, -300), 3.0f);
-    EXPECT_NEAR(At().x, Joystick().boundsMax.x, 0.01f);
-    EXPECT_NEAR(At().z, Joystick().boundsMin.y, 0.01f);
+    EXPECT_NEAR(At().x, Joystick().boundsMax.x, 0.01f) << "at the bounds' greatest x: " << WalkFrom(from);
+    EXPECT_NEAR(At().z, Joystick().boundsMin.y, 0.01f) << "at the bounds' least z: " << WalkFrom(from);
 }
 
 TEST_F(WorldWalk, TheFountainStandsInTheWay) {
     EnterWorld(0);
     Put(Vector3(0.0f, 0.0f, -1.0f));
     Run(0.2f);
+    const Vector3 from = At();
     Drag(Vector2(0, 400), 2.0f);  // straight at the plaza's fountain, 5 m ahead
-    EXPECT_LT(At().z, 3.0f);
-    EXPECT_GT(At().z, 1.0f);
+    EXPECT_LT(At().z, 3.0f) << "the fountain did not hold: " << WalkFrom(from);
+    EXPECT_GT(At().z, 1.0f) << "stopped short of the fountain: " << WalkFrom(from);
 }
 
 TEST_F(WorldWalk, ATouchOnAButtonSteersNothing) {
@@ -105,25 +133,27 @@
     Frames(1);
     Pointer(Kind::PointerMove, onButton + Vector2(0, -300));
     Run(0.5f);
-    EXPECT_FALSE(Joystick().dragging());
-    EXPECT_LT((At() - from).magnitude(), 0.05f);
+    EXPECT_FALSE(Joystick().dragging())
+        << "pressed at pixel " << onButton.x << ", " << onButton.y << "; " << WalkFrom(from);
+    EXPECT_LT((At() - from).magnitude(), 0.05f)
+        << "pressed at pixel " << onButton.x << ", " << onButton.y << "; " << WalkFrom(from);
 }
 
 TEST_F(WorldWalk, TheCloseButtonShowsASecondAfterTheStartUnlessTheWorldReloadedBefore) {
     IKControll& game = EnterWorld(0);
-    EXPECT_FALSE(game.WorldCloseButton->activeSelf());
+    EXPECT_FALSE(game.WorldCloseButton->activeSelf()) << "right after the start";
     Run(0.5f);
-    EXPECT_FALSE(game.WorldCloseButton->activeSelf());
+    EXPECT_FALSE(game.WorldCloseButton->activeSelf()) << "0.5 s after the start";
     Run(0.7f);
-    EXPECT_TRUE(game.WorldCloseButton->activeSelf());
+    EXPECT_TRUE(game.WorldCloseButton->activeSelf()) << "1.2 s after the start";
 
     game.SwitchPlayerWorldMeta();  // the world loads again (a character bought): the button waits for the new start
-    EXPECT_FALSE(game.WorldCloseButton->activeSelf());
+    EXPECT_FALSE(game.WorldCloseButton->activeSelf()) << "right after the reload";
     StartWalking();
     Run(0.5f);
     game.SwitchPlayerWorldMeta();  // a reload before the second is up cancels it
     Run(1.5f);
-    EXPECT_FALSE(game.WorldCloseButton->activeSelf());
+    EXPECT_FALSE(game.WorldCloseButton->activeSelf()) << "1.5 s after a reload that came 0.5 s after the start";
 }
 
 TEST_F(WorldWalk, TheWorldButtonEntersTheWorldAndTheCloseButtonLeadsBackToTheLevels) {
